When the link under a KesDlist cursor is removed, the cursor is left pointing at freed memory, so a walk cannot drop the element it has just been given without a reset and a fresh start. The cursor should keep its place: the next step forward gives the link that followed the removed one, and the next step back gives the link that preceded it. This should still hold when list operations then add or remove links around that place, and adding relative to the cursor should work there. Walks that remove nothing must behave as they do today.

The weak point is in KesDlistRemove. It reads the data, calls KesDlinkRemove, frees the link with KesDlinkDelete and decrements count, but it never looks at list->cursor. If the cursor stands on that link, it now points at a freed block. The next KesDlistGetNext evaluates list->cursor->next and therefore reads freed memory.

That is easy to run into, because the obvious reason to have a cursor is to look at each element and drop some of them. The header tells callers to reset the cursor before moving it after such a removal. That avoids the bad read, but it also loses the position, so the caller has to start the pass again from the front.

Take a ring with the data A, B and C and a cursor that two forward steps have put on B. Under the present lines, KesDlistRemoveElement(list, B) joins A to C and frees the link, and the cursor still holds its old address. KesDlistGetNext then has undefined behaviour. What I want is C from KesDlistGetNext, or A from KesDlistGetPrevious if the caller steps back instead.

The smallest fix would be to move the cursor to the removed link's predecessor. Stepping forward from A does give C, but stepping back from A gives the sentinel and so NULL, which skips A altogether. Moving to the successor fails the same way in the other direction. KesDlistAddBefore with a NULL position would also land on the wrong side of A. One ring link cannot represent a place between two links.

So I want a separate KesDlink that stands in for the removed link. Its next and previous are the two neighbours, and the cursor points at it. The two step functions then need no new code, since list->cursor->next and list->cursor->previous already give the right links from there. Only their comments need to explain this.

I considered splicing that stand-in into the ring, which would keep its neighbours correct for free. However, it would then be seen by anything that follows next from the sentinel, and an element with NULL data could turn up as the first or last link. Keeping the removed link allocated until the cursor leaves it is no better: its neighbours would still need maintaining, and KesDlistRemove would no longer release the link before it returns. I keep the stand-in out of the ring and maintain its two pointers explicitly.

KesDlist is declared in the header and has no room for another link, and I do not want to change a public record for this. KesDlistNew allocates the list, so it can allocate a larger private ListRecord whose first member is the KesDlist. The returned pointer has the same address as the whole block, so KesMemoryFree(list) in KesDlistDelete still releases everything. A static_assert on standard layout protects the cast from KesDlist back to ListRecord. The cost is three more pointers per list.

This relies on every list coming from KesDlistNew. A KesDlist embedded by value somewhere and linked up by hand would have no space behind it for the held link. That is probably not done anywhere, since KesDlistNew is the provided way to make an empty list, but it is worth a search of the program before merging.

Removal has two cases to handle before the link is unlinked. If the cursor is on the link, the link's neighbours are copied into the held place and the cursor moves there. If the cursor is already on the held place and one of its neighbours is being removed, that side has to move past the link. In the example, removing C after B makes the held next the sentinel, so a forward step returns NULL and ends the pass, while a backward step still returns A.

Insertion needs the same care. The held place is not in the ring, so handing it to KesDlinkAddAfter would update C and the held place but leave A's next pointing at C. InsertAfter therefore inserts before the held successor and then makes the new link that successor. With B removed and D added after the cursor, the ring is A, D, C; KesDlistGetNext gives D and then C. InsertBefore is the mirror image.

The remaining insertions name a real link or the sentinel next to the held place. I treat the removed link as if it were still there: a link added after the held predecessor falls before the cursor, and one added before the held successor falls after it. This also settles the emptied list, where both neighbours are the sentinel. Adding at the front puts the link behind the cursor, and adding at the back puts it ahead, so a forward step finds it.

A caller may also pass list->cursor itself to KesDlistRemove, and may do so twice. The second time, the pointer is the held place inside the list's own block, which must not reach KesDlinkDelete. KesDlistRemove refuses it with NULL, as it already does for the sentinel. While the place is held, list->cursor->data is NULL, because calloc zeroes it and nothing writes it.

KesDlistPurge removes every link and puts the cursor on the sentinel afterwards. I move that assignment ahead of the loop, so the removals have no cursor position to preserve; the final state is the same. The KesDlink functions take no list, so they cannot adjust a cursor any more than they can adjust count, and I say so in a comment at KesDlinkRemove.

A test should remove the element under the cursor in the middle, at the front and at the back, then step both ways. It should also remove each held neighbour, add on both sides of the held place by NULL position and by first and last, and empty the list under the cursor. The existing list test removes &x and expects &z from a later forward step; &z directly follows &x there, so that expectation fits the held place. Callers that reset after a removal still start from the sentinel.

@@ -1,11 +1,26 @@
 // KesDlist: a ring of heap links closed by the list's own sentinel link, with
-// a cursor that walks the ring and stops at the sentinel.
+// a cursor that walks the ring and stops at the sentinel. When the link under the cursor is
+// removed, the cursor keeps its place between the two neighbours of that link.
 #include "kes/kes_list.h"
 #include "kes/kes_memory.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
+
+// The block KesDlistNew allocates. The public record is its first member, so the list's address is
+// also the address of the block, and every list must come from KesDlistNew.
+struct ListRecord {
+    KesDlist list;
+    // Stands in for a removed link the cursor was on: next and previous are the links on either
+    // side of the gap, data is always NULL. It is never part of the ring, and its pointers mean
+    // something only while the cursor is on it.
+    KesDlink held;
+};
+
+static_assert(std::is_standard_layout<ListRecord>::value,
+              "a KesDlist pointer must convert to its ListRecord");
 
 // The sentinel lives inside the list record, so the first and last links are its next and
 // previous, and an empty ring is the sentinel pointing at itself.
@@ -13,8 +28,59 @@
     return &list->sentinel;
 }
 
+KesDlink *HeldPlace(KesDlist *list) {
+    return &reinterpret_cast<ListRecord *>(list)->held;
+}
+
+// Called while `link` is still in the ring and about to leave it, so that neither the cursor nor
+// the held place is left pointing at it.
+void MoveCursorOff(KesDlist *list, const KesDlink *link) {
+    KesDlink *held = HeldPlace(list);
+    if (list->cursor == link) {
+        held->next = link->next;
+        held->previous = link->previous;
+        list->cursor = held;
+        return;
+    }
+    if (list->cursor != held)
+        return;
+    // The gap widens when one of the links beside it goes.
+    if (held->next == link)
+        held->next = link->next;
+    if (held->previous == link)
+        held->previous = link->previous;
+}
+
+// The two insert functions treat the held place as if the removed link were still there: a link
+// added after its predecessor comes before the cursor, one added before its successor comes after.
+void InsertAfter(KesDlist *list, KesDlink *position, KesDlink *link) {
+    KesDlink *held = HeldPlace(list);
+    if (position == held) {
+        // The ring does not contain the held place, so the link goes in next to its successor.
+        KesDlinkAddBefore(held->next, link);
+        held->next = link;
+        return;
+    }
+    KesDlinkAddAfter(position, link);
+    if (list->cursor == held && held->previous == position)
+        held->previous = link;
+}
+
+void InsertBefore(KesDlist *list, KesDlink *position, KesDlink *link) {
+    KesDlink *held = HeldPlace(list);
+    if (position == held) {
+        KesDlinkAddAfter(held->previous, link);
+        held->previous = link;
+        return;
+    }
+    KesDlinkAddBefore(position, link);
+    if (list->cursor == held && held->next == position)
+        held->next = link;
+}
+
 // A NULL position means the cursor; with the cursor on the sentinel, as after KesDlistNew or
-// KesDlistReset, adding after puts the link first and adding before puts it last.
+// KesDlistReset, adding after puts the link first and adding before puts it last. With the cursor
+// on the held place, the link goes into the gap on the side asked for.
 KesDlink *AddNew(KesDlist *list, void *data, KesDlink *position, bool after) {
     if (list == nullptr)
         return nullptr;
@@ -24,9 +90,9 @@
     if (position == nullptr)
         position = list->cursor;
     if (after)
-        KesDlinkAddAfter(position, link);
+        InsertAfter(list, position, link);
     else
-        KesDlinkAddBefore(position, link);
+        InsertBefore(list, position, link);
     ++list->count;
     return link;
 }
@@ -67,7 +133,8 @@
     position->previous = link;
 }
 
-// The removed link keeps its own next and previous pointers; only its neighbours are joined.
+// The removed link keeps its own next and previous pointers; only its neighbours are joined. No
+// list is known here, so a list's count and cursor do not follow; KesDlistRemove sees to both.
 void KesDlinkRemove(KesDlink *link) {
     // A link that was never put into a ring has no neighbours to update.
     if (link == nullptr || link->next == nullptr || link->previous == nullptr)
@@ -77,11 +144,12 @@
 }
 
 KesDlist *KesDlistNew(void) {
-    auto *list = static_cast<KesDlist *>(KesMemoryCalloc(1, sizeof(KesDlist)));
-    if (list == nullptr)
-        return nullptr;
+    auto *record = static_cast<ListRecord *>(KesMemoryCalloc(1, sizeof(ListRecord)));
+    if (record == nullptr)
+        return nullptr;
+    KesDlist *list = &record->list;
     // Pointing the sentinel at itself makes the empty ring; calloc has already set count to 0 and
-    // the sentinel's data to NULL.
+    // the data of the sentinel and of the held place to NULL.
     list->sentinel.next = Sentinel(list);
     list->sentinel.previous = Sentinel(list);
     list->cursor = Sentinel(list);
@@ -105,10 +173,13 @@
 }
 
 // The link is freed but its data is not; the data pointer is returned for the caller to release.
+// The held place is refused like the sentinel: a caller passing list->cursor may hand it in, and
+// both are parts of the list's own block.
 void *KesDlistRemove(KesDlist *list, KesDlink *link) {
-    if (list == nullptr || link == nullptr || link == Sentinel(list))
+    if (list == nullptr || link == nullptr || link == Sentinel(list) || link == HeldPlace(list))
         return nullptr;
     void *data = link->data;
+    MoveCursorOff(list, link);
     KesDlinkRemove(link);
     KesDlinkDelete(link);
     --list->count;
@@ -116,7 +187,8 @@
 }
 
 // Pointers are compared, not contents, and only the first matching link is removed; later
-// duplicates stay.
+// duplicates stay. A walk may remove the element it was just given and go on; with duplicates the
+// link removed can be an earlier one than the link under the cursor.
 void *KesDlistRemoveElement(KesDlist *list, void *data) {
     if (list == nullptr)
         return nullptr;
@@ -150,6 +222,8 @@
 void *KesDlistGetNext(KesDlist *list) {
     if (list == nullptr)
         return nullptr;
+    // From the held place this is the link that followed the removed one, so with A, B and C and B
+    // removed under the cursor the call gives C.
     list->cursor = list->cursor->next;
     return list->cursor->data;  // the sentinel's data is NULL
 }
@@ -157,6 +231,7 @@
 void *KesDlistGetPrevious(KesDlist *list) {
     if (list == nullptr)
         return nullptr;
+    // From the held place this is the link that preceded the removed one.
     list->cursor = list->cursor->previous;
     return list->cursor->data;
 }
@@ -176,15 +251,16 @@
 int32_t KesDlistPurge(KesDlist *list) {
     if (list == nullptr)
         return 0;
+    // Reset first: no place has to be kept while every link goes.
+    list->cursor = Sentinel(list);
     while (list->sentinel.next != Sentinel(list))
         std::free(KesDlistRemoveFirst(list));
     list->count = 0;
-    list->cursor = Sentinel(list);
     return 0;
 }
 
-// Only the record is freed; links still in the ring are not, so the list is purged or emptied
-// first.
+// Only the record is freed, and the held place with it, since both are one block that starts at
+// `list`; links still in the ring are not, so the list is purged or emptied first.
 void KesDlistDelete(KesDlist *list) {
     KesMemoryFree(list);
 }
